When the system refuses to open an image file, the user is told only that the file could not be opened for reading. Missing access rights, too many open files, an overlong name, a tangle of symbolic links and a disk error all read alike, though each needs a different remedy. The message should keep its present sentence and add the cause in these cases. Other failures should read as they do now.

openSource separates one group of failures from the rest. When ::open returns a negative descriptor and errno is ENOENT or ENOTDIR, the message says that the file is not found. Any other errno ends in the sentence "Не удалось открыть файл %1 для чтения.", and a failing ::fstat gives the same sentence. The system has already said why it refused, but errno is dropped at that point. KelvarinError carries the text that the user sees, and the windows and the headless tool show it as it stands, so nothing further up can restore the cause.

I want the cause as a second sentence after the present one. Keeping the first sentence whole, full stop included, means that anything looking for it inside the message still finds it. Only a comparison with the complete text would notice the difference, so I should check whether an existing test makes one for these errors. Both failure sites use the same sentence, so one function that turns an errno value into the full text serves them both, and the sentence then stands in one place. The result still contains %1, which fail probably replaces with the name, and none of the added sentences contains a percent sign that could disturb this.

Appending strerror would be shorter and would cover any error. However, its wording depends on the locale and may come out in English in the middle of a Russian message, and many of its texts tell an operator little. I prefer a short list of causes that someone can act on: EACCES and EPERM, EMFILE and ENFILE, ENAMETOOLONG, ELOOP, and EIO. The text for access rights mentions the folder as well as the file, because EACCES also arises when a directory on the path cannot be searched. Any other value falls to the default branch and gives the old sentence alone, which is better than a guessed explanation.

Take /data/a.bmp with no read permission for the current user. ::open fails with EACCES, and today the text is "Не удалось открыть файл /data/a.bmp для чтения." With the change, "Недостаточно прав доступа к файлу или его папке." follows it. If the path names a Unix socket instead, ::open fails with ENXIO, which is not in the list, so the message is the same before and after. A missing file still takes the ENOENT branch first and is reported as not found.

A test can pin the overlong name most easily: a file name of 300 Latin letters exceeds the usual limit of 255 bytes, so the message should contain both the old sentence and the one about the name. Two symbolic links that point to each other give ELOOP just as reliably. The permission case needs a file with its read bits cleared, and it has to be skipped when the tests run as root, because root can open such a file anyway. A missing path should still give the not-found text.

@@ -28,6 +28,34 @@
 
 // --- Reading the source ---------------------------------------------------
 
+namespace {
+
+// The message for a file the system refuses to open, with %1 for its name. The
+// causes a user can do something about are named in a second sentence; for any
+// other error the first one stands alone.
+QString openFailureText(int error)
+{
+    const QString text = QStringLiteral("Не удалось открыть файл %1 для чтения.");
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return text + QStringLiteral(" Недостаточно прав доступа к файлу или его папке.");
+    case EMFILE:
+    case ENFILE:
+        return text + QStringLiteral(" Открыто слишком много файлов.");
+    case ENAMETOOLONG:
+        return text + QStringLiteral(" Имя файла или путь к нему слишком длинные.");
+    case ELOOP:
+        return text + QStringLiteral(" Слишком длинная или замкнутая цепочка символических ссылок.");
+    case EIO:
+        return text + QStringLiteral(" Ошибка ввода-вывода на диске.");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 void BitmapFile::Private::openSource(const QString &path)
 {
     name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -37,11 +65,11 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             fail(QStringLiteral("Файл %1 не найден."));
-        fail(QStringLiteral("Не удалось открыть файл %1 для чтения."));
+        fail(openFailureText(errno));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        fail(QStringLiteral("Не удалось открыть файл %1 для чтения."));
+        fail(openFailureText(errno));
     if (!S_ISREG(st.st_mode))
         fail(QStringLiteral("Файл %1 не является точечным рисунком BMP, изображением PNG, TIFF или JPEG."));
     fileSize = st.st_size;
